When saving a PDF report fails partway, for instance because the disk fills up, the part already written stays on disk under the report's name. It looks like a report, but it has no proper ending and may not open. A failed save should not leave such a fragment: a file that the save itself created should disappear, and a file that was there before should end up empty, since its old content is gone anyway. A write error that shows up only when the file is closed should also count as a failed save and be raised like other write errors.

SaveToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate and then streams the parts of the document straight into it, from the header to the trailer. If any of those calls throws, the exception leaves the function, the local QFile is destroyed, and whatever reached the disk stays there. The same happens when the final flush fails: PDFWriteError is thrown, but nobody touches the file.

What remains is worse than no file. The trailer goes out last, so a save that stops earlier leaves a .pdf without the trailer that a reader starts from. The user has seen an error message, but the folder still holds a file with the expected name and a believable size, and someone who comes by later has no sign that it is broken.

There is a second, smaller gap at the end of the function. The flush is checked because QFile buffers its writes, and the comment says that closing in the destructor would not report a failure. That is also true of the close itself: some file systems, network ones above all, accept the data and report the error only at close. Today such a save counts as successful. If I want to decide whether a document is complete, I have to close the file explicitly and look at the result.

The most obvious alternative is QSaveFile, which writes to a temporary neighbour and renames it at the end. It would even keep the earlier report, which is attractive. However, it replaces the target instead of writing into it. That needs the right to create files in the folder, may change the owner of an existing file, and would put a regular file in place of a device if someone passes a device name. SaveToFile is documented as creating or emptying the file, so I keep that behaviour and deal only with what a failure leaves behind.

Composing the whole document in memory first is another possibility. It would protect the old file against errors raised while the parts are being built, but not against a full disk, and it would hold a report with images in memory a second time. It does not remove the need for a clean-up, so I leave it out.

The clean-up has to run for any exception, not only for EAppError, because an allocation failure halfway through the pages leaves the same fragment. A small local class fits this: it holds a reference to the QFile, and its destructor discards the content unless the document was finished. A try block with a catch-all would also work, but it would indent the whole sequence of parts and put the clean-up far from the check that makes it unnecessary. The object is declared after the QFile, so it is destroyed first and the reference is still valid.

What to discard depends on whether the file existed before. A file that this save created can be removed. A file that was already there has lost its content at the truncating open, but it may carry permissions or be linked from elsewhere, so I leave it in place with length 0. That means asking QFile::exists before the open, since afterwards the answer is always yes. If the open itself fails, the function throws before the guard exists, so a file that cannot be opened is never emptied or removed by it.

The order inside the clean-up matters. After a failed write, QFile may still hold buffered bytes, and resizing an open file tries to flush them first, which would probably fail again for the same reason. Closing first drops the buffer, and resize(0) then works on the closed file by its name. I empty the file in both cases, even when it is going to be removed. With a symbolic link that pointed to nothing, exists gives false and the open creates the link's target, while remove deletes only the link. Emptying first leaves at worst an empty target there.

Take a name that does not exist yet, and suppose m_xObjects->SaveToStream throws after 200000 bytes have been handed to the file. Under the present lines a file of up to 200000 bytes stays without a trailer. Under the new lines the same exception reaches the caller, and the name is free again. Now take an existing report of 50000 bytes that is replaced by one of 120000, with the disk full after 80000. Today an 80000-byte fragment remains; afterwards the file is still there, with 0 bytes.

The error the caller gets stays the same in these cases. PDFWriteError(file) builds its exception before the guard's destructor runs, so closing and resizing cannot disturb its text. The only new exception is the one for a failing close, and it comes from the same function. After a successful close QFile resets its error, so comparing error() with QFile::NoError does not pick up something older. The clean-up ignores its own failures, because a destructor must not throw and the first error is the one worth showing. On a device such as a full-disk test device the resize simply fails, and since the device existed before, it is not removed.

The engine calls SaveToFile with its layout file, and a successful save gives it the same bytes as before. The clean-up also cannot help when the process is killed or the power goes, because no destructor runs then. I accept that limit; covering it would take the temporary file I decided against.

A test should pin down three things. A part that throws while it is being written, probably easiest as an external object registered by the test, must leave no file under a new name. The same failure over an existing file must leave that file with size 0. An ordinary save over a longer existing file must still produce a complete document that ends with its trailer. The close error is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as a PDF file and measures text for its layout. The constructor makes the part
  * objects, most of them with a reference back to the report, and SaveToFile streams them in turn,
- * ending with the cross-reference table and the trailer that points to it. SetMeasuringFont stores
- * a width table, which the one-argument GetTextWidth then uses for each text. The other functions
+ * ending with the cross-reference table and the trailer that points to it. A save that fails takes
+ * back what it wrote, so that no fragment of a document stays behind. SetMeasuringFont stores a
+ * width table, which the one-argument GetTextWidth then uses for each text. The other functions
  * convert paper sizes, margins and colours to PDF terms and compose the description of an
  * IBOTooleping from chosen columns.
  */
@@ -42,6 +43,54 @@
         return {paper.height, paper.width};
     throw EAppError(QStringLiteral("Tundmatu paberi orientatsioon!"));
 }
+
+// Watches over the open file while a document is written to it. Unless Finish succeeds, the
+// destructor takes back what was written: a fragment without its trailer would look like a report
+// but not open as one.
+class UnfinishedFile {
+public:
+    // existed tells whether the file was there before it was opened for writing.
+    UnfinishedFile(QFile& file, bool existed) : m_file(file), m_existed(existed) {}
+    ~UnfinishedFile()
+    {
+        if (!m_finished)
+            discard();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Flushes and closes the file; an error of either raises EAppError.
+    void Finish()
+    {
+        // QFile buffers its writes, so a full disk may show only at the flush.
+        if (!m_file.flush())
+            throw PDFWriteError(m_file);
+        // Some file systems, network ones above all, report a failed write only at the close. A
+        // close that succeeds resets the error.
+        m_file.close();
+        if (m_file.error() != QFile::NoError)
+            throw PDFWriteError(m_file);
+        m_finished = true;
+    }
+
+private:
+    // Failures here are ignored: the error that stopped the save is the one to show.
+    void discard()
+    {
+        // Closing drops the bytes still buffered; resizing the open file would try to write them
+        // first.
+        m_file.close();
+        // Emptied even when it is removed next: removing a symbolic link leaves its target.
+        m_file.resize(0);
+        // A file from before keeps its place, owner and permissions.
+        if (!m_existed)
+            m_file.remove();
+    }
+
+    QFile& m_file;
+    bool m_existed;
+    bool m_finished = false;
+};
 }  // namespace
 
 TBasePDFReport::TBasePDFReport()
@@ -61,11 +110,15 @@
 
 void TBasePDFReport::SaveToFile(const QString& fileName)
 {
+    // Asked before the opening, which creates a missing file.
+    const bool existed = QFile::exists(fileName);
     // An existing file of that name is emptied on opening, before anything is written.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EAppError(QStringLiteral("Faili \"%1\" ei saa luua: %2")
                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    // From here on any exception empties the file, and removes it if this save created it.
+    UnfinishedFile unfinished(file, existed);
     // The header must open the file and the trailer close it: the cross-reference table lists the
     // offsets of objects, which are known once they are written.
     SavePDFHeaderToStream(file);
@@ -76,10 +129,8 @@
     m_procSets->SaveToStream(file);
     m_xObjects->SaveToStream(file);
     SavePDFTrailerToStream(file);
-    // QFile buffers its writes, so a full disk may show only at the flush; closing in the
-    // destructor would not report it.
-    if (!file.flush())
-        throw PDFWriteError(file);
+    // Closed here and not by the destructor of QFile, which would not report an error.
+    unfinished.Finish();
 }
 
 void TBasePDFReport::SetMargins(qint32 left, qint32 top, qint32 right, qint32 bottom)
